Test builds always wait 60 seconds for alerts and 180 for the notification gap, so testers cannot try other timings without a rebuild. Let a test build take positive whole seconds from the user defaults TestAlertTimeInterval and TestNotificationGapTimeInterval. Other builds must ignore both.

Both defaultAlertTimeInterval and defaultNotificationGapTimeInterval choose between two literals on build.isTestBuild: 60 or 600 seconds for the alert, 180 or 900 for the gap. The shorter numbers exist so that a tester does not have to wait as long, but they are still fixed when the program is built. Someone who wants an alert after 5 seconds, or a gap longer than 180, has to change the source.

The standard user defaults are the natural place for such a value. OVConfig already follows this pattern: its subscription server choice follows a stored value in a test build only. An extra parameter would not help a tester, because it would need a change in the header and in whatever calls these functions. I keep the isTestBuild check outermost and consult the defaults only in its true branch, so a stored value cannot alter the 600 or 900 of an ordinary build. Each function gets its own key, because the two waits are tuned separately. defaultNotificationTimeInterval answers 120 for every build from the header, so it stays out of this.

The main edge case is a key that is absent. integerForKey should then give 0, and an interval of zero or less is not useful as a wait, so any value that is not positive falls back to the present literal. With TestAlertTimeInterval stored as 5, a test build gets 60 today and gets 5 afterwards, while an ordinary build gets 600 both times. With TestNotificationGapTimeInterval stored as -1, or not stored, a test build still gets 180. The value is read at each call, but whether a running timer picks up a new one depends on its caller, which still has to be checked.

The comment at the top says that the intervals follow from the build passed in, which is no longer the whole story, so it has to mention the user defaults. A test should pin down a positive value for each key, the fallback for a missing, zero and negative value, and that a build with isTestBuild false ignores stored values. It should also remove the keys afterwards, since the standard defaults are shared within the process.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the bundle, the helper program and the time since launch. The version
  * and identifier strings are read from the main bundle at each call, while the helper identifiers
- * and intervals follow from the build passed in. The launch date is the one piece of state held
+ * and intervals follow from the build passed in; in a test build, user defaults can replace the
+ * alert and notification gap intervals. The launch date is the one piece of state held
  * here, shared by the whole process and guarded by a mutex; the date of the first launch is read
  * from the user defaults instead.
  */
@@ -26,6 +27,17 @@
     // an empty entry.
     const auto bundle = fnd::Bundle::main();
     return bundle ? bundle->objectForInfoDictionaryKey(key).stringValue() : std::string();
+}
+
+// User defaults that replace the intervals of a test build, in whole seconds.
+constexpr const char* kTestAlertIntervalKey = "TestAlertTimeInterval";
+constexpr const char* kTestNotificationGapIntervalKey = "TestNotificationGapTimeInterval";
+
+int64_t testBuildInterval(std::string_view key, int64_t fallback) {
+    // A missing key reads as 0, which is no more useful as an interval than a negative number, so
+    // only a positive value replaces the fallback.
+    const int64_t seconds = fnd::UserDefaults::standardUserDefaults()->integerForKey(key);
+    return seconds > 0 ? seconds : fallback;
 }
 
 struct LaunchDate {
@@ -88,11 +100,11 @@
 }
 
 int64_t OVAppInfo::defaultAlertTimeInterval(const OVConfig::Build& build) {
-    return build.isTestBuild ? 60 : 600;
+    return build.isTestBuild ? testBuildInterval(kTestAlertIntervalKey, 60) : 600;
 }
 
 int64_t OVAppInfo::defaultNotificationGapTimeInterval(const OVConfig::Build& build) {
-    return build.isTestBuild ? 180 : 900;
+    return build.isTestBuild ? testBuildInterval(kTestNotificationGapIntervalKey, 180) : 900;
 }
 
 fnd::Date OVAppInfo::launchDate() {
